The tests for the editor's file writer concentrate on queued pieces. They don't check that a file opened for change keeps its untouched bytes, or that truncation cuts where asked. The failed-flush test accepts any engine error, so a full disk reported as a plain write error would go unnoticed, though users act on that difference. Please cover a direct write and a truncation on an existing file, and pin the error code for an I/O error, a full disk and denied access on writing, truncating and syncing. Also show that the writer still works after a failed flush.

The comment at the top of the file sums up what these tests promise: queued pieces land in the right place, pieces that meet share a write, and a failed write leaves nothing queued. All of that concerns the path through Queue, QueueBlock and Flush. FamilyFileWriter also declares WriteAt, Truncate and Sync, can open an existing file instead of creating one, and documents which codes its errors carry. Those parts of its contract deserve checks here too.

The weakest line is EXPECT_THROW(writer.Flush(), EngineError). Every engine failure is an EngineError, so this check says only that something went wrong. The code inside the exception separates DBIERR_WRITEERR (0x2402) from DBIERR_NODISKSPACE (0x2503) and DBIERR_OSEACCES (0x2B05). If the writer mapped every failure to one code, the present check would still pass, while a person with a full disk would get the wrong message.

In the failed-flush test, the second write fails with the default status of FailNth, which is StatusCode::kIoError. Today the test passes whether the exception holds 0x2402 or 0x2503. With the new check, only 0x2402 passes. If the flush throws no EngineError at all, the comparison sees DBIERR_NONE, which is 0, and fails just as EXPECT_THROW does now, so the check becomes stricter without losing anything.

To compare codes I need the exception's value, which EXPECT_THROW does not hand back. A try block in each test would work but would repeat the same few lines. I prefer one small helper, ThrownCode, which runs an action, catches EngineError by const reference and returns its code. It takes a std::function, so the file has to include <functional>. An exception of any other type passes through the helper and fails the test, which is right because the writer promises EngineError.

For the codes themselves I make one test with a FaultEnv. For each of kWrite, kTruncate and kSync it arms a single fault and then runs a write, a truncation and a sync in that order. Only the operation named by the rule fails, so the code that comes out belongs to that operation. With three operations and three statuses there are nine outcomes: kIoError must give DBIERR_WRITEERR, kDiskFull must give DBIERR_NODISKSPACE, and kAccessDenied must give DBIERR_OSEACCES. Resetting the environment before each round drops any earlier rule, so the rounds stay independent. These expectations rest on the header of the writer, which says that every failure of the system is an EngineError and lists these codes.

For an existing file I write the starting bytes with WriteStringToFile and open the writer with create set to false. The file holds a 16-byte header and three blocks of 8 bytes, 40 bytes in total. Writing eight 'x' characters at offset 16 must replace the first block and leave the header and the other two blocks alone. If the open call wrongly truncated the file, the header would read back as zeros and the last two blocks would be missing, so comparing the whole contents catches that. Truncating to kHeader + 16 must then leave 32 bytes: the header, the 'x' block and the 'b' block.

The failed-flush test already shows that a second flush makes no write. That alone does not prove that the writer is still usable, because a writer that ignored everything after a failure would also give a count of 0. I therefore queue blocks 1, 2 and 3 afterwards and flush once more. They meet end to end, so the count must go from 0 to 1, and the file must hold 16 zero bytes followed by the three new blocks.

I choose to overwrite all three blocks on purpose. After the failed flush, one of the two separate pieces has reached the disk, and which one depends on the order in which Flush writes its runs. Probably it goes by offset, but the header promises no order between runs. Replacing both positions makes the final contents independent of that order. The header area is never written in this test, so it reads back as zeros.

I leave out the code for opening a missing file, because the header does not say which code that failure carries, and a guess would pin down behaviour that nobody promises. The comment at the top also needs to grow, since the tests now cover existing files and error codes as well as the queue. Nothing outside the tests has to change, because every expectation follows from what the writer already documents.

@@ -1,7 +1,10 @@
 // The editor's file writer: queued pieces land where they belong, those that
-// meet end to end in one write, and a failed write leaves nothing queued.
+// meet end to end in one write, and a failed write leaves nothing queued. An
+// existing file keeps the bytes no call touches, and a failing write,
+// truncation or sync throws the code that tells why.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "paradox/cipher.h"
@@ -28,6 +31,16 @@
     return bytes;
 }
 
+// The code of the EngineError that action throws; DBIERR_NONE when it throws none.
+DBIResult ThrownCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EngineError& error) {
+        return error.code();
+    }
+    return DBIERR_NONE;
+}
+
 TEST(EditWriter, AdjacentPiecesGoDownInOneWrite) {
     testing::TempDir dir;
     sys::FaultEnv env(sys::Env::Default());
@@ -47,6 +60,19 @@
     // Nothing stays queued: a second flush writes nothing.
     writer.Flush();
     EXPECT_EQ(env.count(FaultOp::kWrite), 2);
+}
+
+TEST(EditWriter, AnExistingFileKeepsTheBytesNoCallTouches) {
+    testing::TempDir dir;
+    const std::string header(kHeader, 'H');
+    ASSERT_TRUE(sys::WriteStringToFile(sys::Env::Default(), dir.file("T.DB"),
+                                       header + Block('a') + Block('b') + Block('c'))
+                    .ok());
+    FamilyFileWriter writer(sys::Env::Default(), dir.file("T.DB"), false);
+    writer.WriteAt(kHeader, Block('x'));
+    EXPECT_EQ(Contents(dir.file("T.DB")), header + Block('x') + Block('b') + Block('c'));
+    writer.Truncate(kHeader + 16);
+    EXPECT_EQ(Contents(dir.file("T.DB")), header + Block('x') + Block('b'));
 }
 
 TEST(EditWriter, AnEncryptedBlockIsWrittenEncryptedWithItsNumber) {
@@ -71,10 +97,39 @@
     writer.QueueBlock(kHeader, 3, Block('c'), 0);
     env.Reset();
     env.FailNth(FaultOp::kWrite, 2);
-    EXPECT_THROW(writer.Flush(), EngineError);
+    EXPECT_EQ(ThrownCode([&] { writer.Flush(); }), DBIERR_WRITEERR);
     env.Reset();
     writer.Flush();
     EXPECT_EQ(env.count(FaultOp::kWrite), 0);
+
+    // The writer still works: three blocks that meet go down in one write.
+    writer.QueueBlock(kHeader, 1, Block('x'), 0);
+    writer.QueueBlock(kHeader, 2, Block('y'), 0);
+    writer.QueueBlock(kHeader, 3, Block('z'), 0);
+    writer.Flush();
+    EXPECT_EQ(env.count(FaultOp::kWrite), 1);
+    EXPECT_EQ(Contents(dir.file("T.DB")),
+              std::string(kHeader, '\0') + Block('x') + Block('y') + Block('z'));
+}
+
+TEST(EditWriter, EachFailureOfTheSystemHasItsCode) {
+    testing::TempDir dir;
+    sys::FaultEnv env(sys::Env::Default());
+    FamilyFileWriter writer(&env, dir.file("T.DB"), true);
+    const auto code_when = [&](FaultOp op, sys::StatusCode status) {
+        env.Reset();
+        env.FailNth(op, 1, false, status);
+        return ThrownCode([&] {
+            writer.WriteAt(0, Block('a'));
+            writer.Truncate(4);
+            writer.Sync();
+        });
+    };
+    for (FaultOp op : {FaultOp::kWrite, FaultOp::kTruncate, FaultOp::kSync}) {
+        EXPECT_EQ(code_when(op, sys::StatusCode::kIoError), DBIERR_WRITEERR);
+        EXPECT_EQ(code_when(op, sys::StatusCode::kDiskFull), DBIERR_NODISKSPACE);
+        EXPECT_EQ(code_when(op, sys::StatusCode::kAccessDenied), DBIERR_OSEACCES);
+    }
 }
 
 }  // namespace
